The rescue windows test does more work than it needs each time it looks something up. Finding the list or menu-requirement it has just opened goes through every widget of the application, down to buttons and labels. The header box search asks for each label twice, and the product and receipt checks read whole rows for one value. These lookups should touch only document windows in the main window's document area, each label once, and the compared field. If several matching windows are visible, the newest should be used. Existing checks must stay as strict.

The lookups are the part of this test that repeats, because OpenList and the open step of the menu-requirement run again whenever a window kind is exercised. Both start from QApplication::allWidgets(), which builds a list of every widget in the process. That list holds the main window, its toolbars, and every button, label and edit box of every window still alive. The code then applies qobject_cast to the entries one by one, although only a handful of them can be document windows.

The cost therefore follows the number of controls and not the number of open windows. A closed window that has not been destroyed yet still contributes all its children, and the isVisible() test rejects it only after the cast. The two loops also differ. OpenList returns at its first match, while the frmHPos loop has no exit and keeps going to the end even after it has found its window.

The frmHPos loop has a second weakness. It overwrites requirement on every match, so the last visible frmHPos in the list wins, and Qt promises no order for allWidgets(). With one visible requirement this is harmless. If a failed check leaves an older one open, the step may run on the wrong window and report a confusing second failure.

The main window already gives a narrower starting point. mdiArea() is public on frmMain, and QMdiArea::subWindowList() returns one frame per document window, in creation order by default. Each frame hands out its content through widget(). The lookup then costs one cast per open document window, however many controls those windows hold.

I put this into one static template on the fixture, NewestShownWindow, with an optional condition. It walks the frames from the back, so the window created last is considered first, and it stops at the first visible window of the requested class that meets the condition. OpenList passes a comparison of WindowMode() with mode, and the requirement step passes nothing, because its class alone identifies the window.

LoadedWindows() is the obvious alternative, since window_opener.h offers it and it also covers windows outside the document area. I prefer the area itself, because the two windows wanted here open inside it and the extra top-level windows are of no use. findChildren on the main window would also work, but it descends into every control again, which is exactly the work I want to avoid. Caching a window pointer between openings is worse still, because these windows are closed and may be destroyed in between.

The narrower search does rest on an assumption: a list or requirement shown as a window of its own is no longer found. window_opener.h says that windows which do not wait open in the main window's document area, and that product lists are modal only while PickFromListFlag is set. If that ever changed, OpenList would still report "no list of mode" and the requirement step would still stop at ASSERT_NE, so the failure would be clear. A frame without content is safe too, since qobject_cast of a null pointer yields null.

Take a document area with a products list and a receipts journal, each with 30 child widgets, and suppose the journal was created last. For ref_mode::Receipts the present loop receives at least 62 widgets, plus everything in the main window, and meets the journal at an unspecified position. The new loop sees two frames and returns at the first. For ref_mode::Products it rejects the journal on WindowMode() and returns the list at the second frame.

HeaderBox has a smaller form of the same waste. Its loop condition calls FieldLabel(i) to test for the end, and the body calls it again to read the text. For a caption at index 2 that makes six calls. Declaring the label in the loop condition makes it three, and the loop still ends at the first null label. For a missing caption after three labels the count falls from seven to four, and the result is nullptr either way.

The two stored-value checks read one field each but select whole rows. The product check needs only plpris and the receipt check only nomerNaklText, so naming that column keeps the database layer from handling the rest of the record. The filter on id stays as it is. A product whose plpris is 99.5 still compares equal, one with 0 still does not, and a receipt whose text is "Н-77" is recognised as before. I leave the count on menutm alone, because it asks whether a row exists and compares no field.

No check becomes weaker. OpenList still calls Form_Activate() before it selects the row, still expects SelectRowWithId to find it, and still prints the row count when it does not. Moving the missing-window branch ahead of that work only flattens the nesting. The requirement step keeps its ASSERT_NE, so a window that never appeared still ends the step before anything is run on it.

I do not add a separate test for the helper, because another fixture would probably cost more set-up time than these lookups save, and the existing test already exercises it for both window classes. What it should keep pinning down is that the list of the requested mode is found, that its row can be selected, and that the requirement handed to the step is the one just opened. I expect a modest gain, since opening windows and saving the database copy probably dominate the run, but the lookup cost no longer grows with every control a window gains.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -68,27 +70,45 @@
         RequirementTest::TearDown();
     }
 
+    // The visible window of class T opened last in the main window's document area, among those
+    // `accepts` takes (all of them without it); none when there is no such window. It visits the
+    // document windows alone, not the controls inside them, so that its cost does not grow with
+    // what the open windows hold.
+    template <typename T>
+    static T* NewestShownWindow(const std::function<bool(const T&)>& accepts = {}) {
+        const QList<QMdiSubWindow*> frames = MainWindow().mdiArea()->subWindowList();
+        for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+            auto* window = qobject_cast<T*>((*frame)->widget());
+            if (window == nullptr || !window->isVisible()) {
+                continue;
+            }
+            if (!accepts || accepts(*window)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
     // The list window of `mode`, opened from the main window with the row of `id` selected.
     static frmSprav* OpenList(int mode, std::int32_t id) {
         RefKind = mode;
         OpenTableWindow();
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* list = qobject_cast<frmSprav*>(widget);
-                list != nullptr && list->isVisible() && list->WindowMode() == mode) {
-                // A journal lists its period's documents when it is activated.
-                list->Form_Activate();
-                EXPECT_NE(record_rows::SelectRowWithId(list->MasterList(), id), nullptr)
-                    << list->MasterList()->topLevelItemCount() << " rows";
-                return list;
-            }
-        }
-        ADD_FAILURE() << "no list of mode " << mode;
-        return nullptr;
+        auto* list = NewestShownWindow<frmSprav>(
+            [mode](const frmSprav& window) { return window.WindowMode() == mode; });
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list of mode " << mode;
+            return nullptr;
+        }
+        // A journal lists its period's documents when it is activated.
+        list->Form_Activate();
+        EXPECT_NE(record_rows::SelectRowWithId(list->MasterList(), id), nullptr)
+            << list->MasterList()->topLevelItemCount() << " rows";
+        return list;
     }
 
     static QLineEdit* HeaderBox(const frmPFSch& document, const QString& caption) {
-        for (int i = 0; document.FieldLabel(i) != nullptr; ++i) {
-            if (document.FieldLabel(i)->text() == caption) {
+        for (int i = 0; const QLabel* label = document.FieldLabel(i); ++i) {
+            if (label->text() == caption) {
                 return qobject_cast<QLineEdit*>(document.FieldControl(i));
             }
         }
@@ -140,7 +160,7 @@
          {},
          [](QWidget* card) { static_cast<FrmProd*>(card)->cancelButton()->click(); },
          ui::Answer::No,
-         [] { return Number("select * from products where id=1", "plpris") == 99.5; },
+         [] { return Number("select plpris from products where id=1", "plpris") == 99.5; },
          [] { Run({"update products set plpris=0 where id=1"}); }},
         {"a store document",
          [](const std::function<void(QWidget*)>& step) {
@@ -165,18 +185,14 @@
          [](QWidget* document) { static_cast<frmPFSch*>(document)->CancelButton()->click(); },
          ui::Answer::No,
          [] {
-             return Value("select * from receipt where id=1", "nomerNaklText").toString() == "Н-77";
+             return Value("select nomerNaklText from receipt where id=1", "nomerNaklText")
+                        .toString() == "Н-77";
          },
          [] { Run({"update receipt set nomerNaklText=Null, status=0 where id=1"}); }},
         {"the menu-requirement",
          [](const std::function<void(QWidget*)>& step) {
              ASSERT_TRUE(OpenDayMenuRequirement(&MainWindow(), 1, 0));
-             frmHPos* requirement = nullptr;
-             for (QWidget* widget : QApplication::allWidgets()) {
-                 if (auto* window = qobject_cast<frmHPos*>(widget); window && window->isVisible()) {
-                     requirement = window;
-                 }
-             }
+             auto* requirement = NewestShownWindow<frmHPos>();
              ASSERT_NE(requirement, nullptr);
              step(requirement);
          },
